The tests for resizing the data update window leave common cases unchecked. The window is only enlarged in both directions at once and only made too small in both at once, so a layout fault that shows when just the width or just the height changes would pass. The stored size is also not followed through a second change. Please cover growing in one direction, going below the layout's size in one direction, closing a reopened window untouched, and replacing a stored size with another. The existing checks must stay as strict as they are.

The growth test takes one step: it resizes the window from `layout` to `layout + extra`, where `extra` is `QSize(240, 300)`, and then compares eight controls with the places recorded in `before`. Because both dimensions change together, the test cannot tell whether the horizontal rule and the vertical rule are independent. A user who drags only the right edge or only the bottom edge gets a window shape that this test never produces.

Consider a fault where the information pane is widened only when the height also changes. With the single step of 240 by 300, the pane would still end at `adjusted(0, 150, 240, 300)` and the test would pass. With an extra of 240 by 0, the pane should end at `adjusted(0, 0, 240, 0)`, and the fault would show there at once. The same reasoning applies to a control that moves right only when the window also becomes taller.

The expected places follow from the numbers that the test already holds. The 150 in the list, the label and the pane is half of the extra height of 300, the 300 in the pane's bottom edge is the whole of it, and each 240 is the extra width. Written in terms of an extra size, the same six groups of expectations describe other window shapes without any new layout rule being invented.

I therefore want one helper, `ExpectGrownBy`, that takes the dialog, the recorded places and the extra size. Copying the block of expectations for each shape would also work, but three copies of the same arithmetic with different constants are hard to read and easy to get wrong. Since the helper is called for several shapes, it puts the extra size into a `SCOPED_TRACE`, so that a failure says which shape it belongs to.

Halving needs care when the extra height is odd. The present numbers do not say whether the spare pixel goes to the list or to the pane, and a test should not decide that by accident. I keep every extra height that is passed to the helper even, namely 0, 300 and 40, and the helper's comment states this as a requirement. The test then makes no claim about rounding.

The growth test then goes through three shapes: 240 by 0, 0 by 300, and 240 by 300. As a worked example, take a list that is 300 wide and 100 high at the layout's size. Today the test expects only 540 by 250. With the three shapes it expects 540 by 100, then 300 by 250, and finally the same 540 by 250.

I do not return to the layout's size between these shapes. Going directly from the wide shape to the tall one makes the width shrink while the height grows, and the result is still compared with the original places in `before`. The shape of 240 by 300 comes last on purpose, because the check that visible children stay inside the window follows directly after it and should keep running at the size it has now.

The label deserves a remark. The present test compares only its top left corner, while the other controls are compared as whole rectangles. I keep that distinction, because I have no statement here about how wide the label becomes. For a purely wider window the helper expects the corner to stay put, and for 300 extra pixels of height it expects the corner to move down by 150.

Shrinking has the same blind spot. The test asks for `layout - QSize(100, 100)`, so both dimensions hit their minimum together. I add two requests that are too small in one direction only: 240 wider but 100 lower than the layout, and 100 narrower but 300 higher. The expected extra sizes are 240 by 0 and 0 by 300. Qt applies a widget's minimum width and minimum height separately, and the test already checks that `minimumSize()` equals `layout`, so these results follow from what is established.

After each of those requests I check the controls as well as the window's size. If the layout code worked from the requested size instead of the size the window really received, the buttons or the pane could be placed for a window that is 100 pixels too low. The existing request that is too small in both directions stays after them, so the test still finishes at the layout's size.

The settings part has its own gap. The test reopens the window, compares the information pane with the one from before, closes the window, and then goes straight to a stored size larger than the screen. It does not look at the store after that untouched closing. A dialog that cleared or reset its stored size when nothing had been resized would go unnoticed, and the user would lose the chosen size at the second opening. Reading `Width` and `Height` again at that point pins this down.

Next comes the replacement of one stored size by another. I open the window with the first size still stored, resize it to 20 wider and 40 higher than the layout, and close it. The store should then hold the layout's width plus 20 and its height plus 40. A further opening should come up at that size, with the list 20 pixels higher than in the layout and the pane moved down by 20 pixels. I keep this extra small because a restored size is subject to the screen limit that the next case tests.

To check the controls in that reopened window, I need their places at the layout's size. The first block of this test already opens a window before anything is stored, so it can record them. Both tests then need the same set of controls, and a second helper, `Geometries`, collects them into a map. This keeps the list of ids in one place, so the two tests cannot drift apart in what they follow.

The helper signatures name `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in, and `<utility>` for the `std::pair` lists. Everything else uses calls that these tests already make. The cases rest on the dialog treating width and height independently, which the present numbers strongly suggest, so I expect them to pass with the dialog as it stands. If one fails, it points to a real layout fault and its expectation should not be relaxed.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 #include "devidu/dialog/CQelEluDlg.h"
 #include "devidu/dialog/CQeleluSettingDlg.h"
 #include "devidu/host/CRegistry.h"
@@ -32,6 +35,37 @@
 
 QRect Geometry(ui::Dialog& dialog, int id) {
   return QtWindow(dialog).ControlWidget(id)->geometry();
+}
+
+// The places of the controls that the tests follow, by control id.
+std::map<int, QRect> Geometries(ui::Dialog& dialog) {
+  std::map<int, QRect> places;
+  for (int id : {CQelEluDlg::kCheckList, CQelEluDlg::kInfoPane, kInfoLabel, CQelEluDlg::kProgress,
+                 ui::kIdCancel, ui::kIdHelp, kSettings, kMethodGroup})
+    places[id] = Geometry(dialog, id);
+  return places;
+}
+
+// Expects the controls where they belong in a window larger than its
+// layout by `extra`; `before` has their places at the layout's size. The
+// extra height must be even, so that it halves exactly.
+void ExpectGrownBy(ui::Dialog& dialog, const std::map<int, QRect>& before, const QSize& extra) {
+  SCOPED_TRACE(::testing::Message() << "extra " << extra.width() << " x " << extra.height());
+  const int wide = extra.width();
+  const int high = extra.height();
+  const int half = high / 2;
+  // The list takes the upper half of the extra height, the pane the lower.
+  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kCheckList),
+            before.at(CQelEluDlg::kCheckList).adjusted(0, 0, wide, half));
+  EXPECT_EQ(Geometry(dialog, kInfoLabel).topLeft(),
+            before.at(kInfoLabel).topLeft() + QPoint(0, half));
+  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kInfoPane),
+            before.at(CQelEluDlg::kInfoPane).adjusted(0, half, wide, high));
+  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kProgress),
+            before.at(CQelEluDlg::kProgress).adjusted(0, 0, wide, 0));
+  for (int id : {ui::kIdCancel, ui::kIdHelp, kSettings})
+    EXPECT_EQ(Geometry(dialog, id), before.at(id).translated(wide, 0)) << id;
+  EXPECT_EQ(Geometry(dialog, kMethodGroup), before.at(kMethodGroup).adjusted(0, 0, wide, 0));
 }
 
 // Opens the window, shown as a user sees it, and returns its widget.
@@ -49,31 +83,31 @@
   EXPECT_EQ(window->minimumSize(), layout);
   EXPECT_GT(window->maximumWidth(), layout.width());
   EXPECT_GT(window->maximumHeight(), layout.height());
-  std::map<int, QRect> before;
-  for (int id : {CQelEluDlg::kCheckList, CQelEluDlg::kInfoPane, kInfoLabel, CQelEluDlg::kProgress,
-                 ui::kIdCancel, ui::kIdHelp, kSettings, kMethodGroup})
-    before[id] = Geometry(dialog, id);
-
-  const QSize extra(240, 300);
-  window->resize(layout + extra);
-  QApplication::processEvents();
-  ASSERT_EQ(window->size(), layout + extra);
-  // The list takes the upper half of the extra height, the pane the lower.
-  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kCheckList),
-            before[CQelEluDlg::kCheckList].adjusted(0, 0, 240, 150));
-  EXPECT_EQ(Geometry(dialog, kInfoLabel).topLeft(), before[kInfoLabel].topLeft() + QPoint(0, 150));
-  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kInfoPane),
-            before[CQelEluDlg::kInfoPane].adjusted(0, 150, 240, 300));
-  EXPECT_EQ(Geometry(dialog, CQelEluDlg::kProgress),
-            before[CQelEluDlg::kProgress].adjusted(0, 0, 240, 0));
-  for (int id : {ui::kIdCancel, ui::kIdHelp, kSettings})
-    EXPECT_EQ(Geometry(dialog, id), before[id].translated(240, 0)) << id;
-  EXPECT_EQ(Geometry(dialog, kMethodGroup), before[kMethodGroup].adjusted(0, 0, 240, 0));
+  const std::map<int, QRect> before = Geometries(dialog);
+
+  // Wider only, higher only, then both, without going back to the
+  // layout's size in between.
+  for (const QSize& extra : {QSize(240, 0), QSize(0, 300), QSize(240, 300)}) {
+    window->resize(layout + extra);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), layout + extra);
+    ExpectGrownBy(dialog, before, extra);
+  }
   // Everything stays inside the window.
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) {
       EXPECT_TRUE(window->rect().contains(child->geometry()));
     }
+  }
+
+  // Too small in one direction only: that one stops at the layout's size,
+  // the other is as asked for.
+  for (const auto& [asked, extra] : {std::pair{QSize(240, -100), QSize(240, 0)},
+                                     std::pair{QSize(-100, 300), QSize(0, 300)}}) {
+    window->resize(layout + asked);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), layout + extra);
+    ExpectGrownBy(dialog, before, extra);
   }
 
   // Smaller again than the layout: the window stops at the layout's size,
@@ -89,10 +123,12 @@
   test::SandboxHome home;
   QSize layout, chosen;
   QRect list, pane;
+  std::map<int, QRect> before;
   {
     // Opened and closed as it was: nothing is stored.
     CQelEluDlg dialog(nullptr);
     Open(dialog);
+    before = Geometries(dialog);
     dialog.DestroyWindow();
     EXPECT_EQ(CRegistry::ReadText(kSection, "Width", "none"), "none");
   }
@@ -116,6 +152,28 @@
     // The list and the pane are laid out for that size from the start.
     EXPECT_EQ(Geometry(dialog, CQelEluDlg::kCheckList), list);
     EXPECT_EQ(Geometry(dialog, CQelEluDlg::kInfoPane), pane);
+    dialog.DestroyWindow();
+  }
+  // Closed at the size it opened with: the stored size stays.
+  EXPECT_EQ(CRegistry::ReadInt(kSection, "Width", 0), chosen.width());
+  EXPECT_EQ(CRegistry::ReadInt(kSection, "Height", 0), chosen.height());
+  // Another size takes the place of the stored one.
+  const QSize extra(20, 40);
+  {
+    CQelEluDlg dialog(nullptr);
+    QWidget* window = Open(dialog);
+    window->resize(layout + extra);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), layout + extra);
+    dialog.DestroyWindow();
+  }
+  EXPECT_EQ(CRegistry::ReadInt(kSection, "Width", 0), layout.width() + extra.width());
+  EXPECT_EQ(CRegistry::ReadInt(kSection, "Height", 0), layout.height() + extra.height());
+  {
+    CQelEluDlg dialog(nullptr);
+    QWidget* window = Open(dialog);
+    EXPECT_EQ(window->size(), layout + extra);
+    ExpectGrownBy(dialog, before, extra);
     dialog.DestroyWindow();
   }
   // A stored size larger than the screen gives the screen's free area.
